When a question, an error box or a file or folder chooser opens while the program is showing the wait cursor, the hourglass stays over the dialog. It tells the user to wait at the very moment the program is waiting for an answer.

The built-in dialogs should open with the ordinary pointer. If the wait is still going on when the dialog closes, the hourglass should come back, and a wait that ends while the dialog is open must not leave it stuck afterwards. Installed replacements for the dialogs should see the cursor exactly as they do today.

SetWaitCursor pushes Qt::WaitCursor onto Qt's override cursor stack, and RestoreCursor pops one entry. An override cursor applies to the whole application, not to one window, so it also covers any dialog the program opens. ShowMessageBox calls box.exec(), ChooseFiles calls dialog.exec(), and ChooseFolder calls QFileDialog::getExistingDirectory, all without looking at that stack. If a wait is in progress at that point, the hourglass sits over the buttons and the file list.

The situation is easy to reach. The main window's actions call SetWaitCursor and RestoreCursor, and TWaitCursor holds the hourglass for a whole scope. An error raised inside such a scope is probably shown before the scope ends. Asking each caller to drop the hourglass first would spread the rule over many places, and a caller cannot tell how many outer waits are pending. The functions that open the dialogs are the right place for it.

The simplest idea is to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an arrow is still an override: it would replace the text cursor over a chooser's name field and the resize cursors between its columns. The dialog only gets its normal pointers when the stack is empty, so the entries have to come off and go back later.

Taking them off raises the question of where to keep them. A local list inside each dialog function would work if nothing else ran meanwhile, but exec() runs an event loop. A job that finishes during the dialog can call RestoreCursor. With the entries hidden in a local list, that call would find Qt's stack empty and do nothing, and the dialog would then put back an hourglass that nobody removes again.

So I keep the entries in one process-wide list, SetAsideCursors, written as a function-local static. RestoreCursor can then reach them. When Qt's stack is empty and the list is not, RestoreCursor removes the last entry of the list instead. In every other case it calls QApplication::restoreOverrideCursor as it does now, which includes the harmless call when there is nothing to restore.

A small scoped class, TDialogCursor, does the moving. Its constructor empties Qt's stack into the list and its destructor pushes the entries back. Using a destructor matters for the same reason TWaitCursor exists: if an exception leaves the dialog call, the hourglass of the outer wait still returns. It also covers the several return statements that follow box.exec() without repeating any code.

Order needs a little care. Qt's stack gives up its newest entry first, while the list should hold the oldest in front. Inserting each entry at the same index reverses the order as it goes, and taking entries from that index on the way back pushes the oldest first. For wait cursors alone the order would not matter, but the stack may hold another shape set directly through Qt, so I copy each QCursor and put back what was there.

Dialogs can also nest, because a slot that runs during one dialog may open another. Each TDialogCursor therefore remembers the length of the list when it starts, in first_, and puts back only entries from that index onwards. If RestoreCursor is called often enough during the inner dialog to shrink the list below first_, the inner destructor's loop condition is false at once. It then pushes nothing, and the outer dialog handles what remains.

Take one wait with an open question as the first example. SetWaitCursor is called once and AskQuestion builds the message box. Under the present lines QApplication::overrideCursor() points to a wait cursor during the whole of box.exec(). Under the new lines it returns nullptr during exec(), the list holds one entry, and after the function returns the stack holds one wait cursor again. The caller's RestoreCursor then clears it as before.

The second example has two nested waits, one of which ends while the dialog is open. Today the stack goes from two entries to one during the dialog, and the hourglass never leaves the screen. With the new lines the list starts with two entries, RestoreCursor takes it down to one, and closing the dialog pushes that one back. One more RestoreCursor returns the normal pointer, so the number of calls still balances.

SetWaitCursor itself keeps its single call. If work started from within the dialog asks for the hourglass, it should appear, because the user really is waiting then. Its RestoreCursor pops Qt's stack first, since that stack is not empty. If an older wait happens to end while such a newer one is running, the newer hourglass disappears a little early, but the total stays right. I accept that, because the functions take no argument that says which wait is ending.

Installed replacements stay outside this. In AskQuestion and ChooseFolder the replacement is called before the built-in dialog is reached, and I place TDialogCursor only next to the built-in calls. A handler in a test or a benchmark returns an answer without any pointer on screen, and it may check the cursor that the program has set. Changing the stack around it would alter what it sees for no benefit.

Nothing else in the interface has to move. The declarations of SetWaitCursor and RestoreCursor stay the same, and their promise that calls nest still holds once the dialog has closed. The comment above RestoreCursor has to mention the entries that are set aside, because the stack is no longer the only place it may take one from. All of this belongs to the GUI thread, as the override cursor does, so the list needs no lock.

A test in the toolkit's suite should call SetWaitCursor, open a real box through AskQuestion with no handler installed, and use a single-shot timer to check that overrideCursor() is nullptr before closing the box. Afterwards the shape should be Qt::WaitCursor, and one RestoreCursor should clear it. A second case should call RestoreCursor from the timer and expect no override cursor after the box closes. A third should open one box from within another and check that the wait cursor returns only after the outer one closes.

@@ -5,6 +5,8 @@
  * message box. The file and folder choosers branch the same way, each on a replacement of its own.
  * These replacements are process-wide, so one stays in force for every window until its Set
  * function is called again.
+ * The dialogs built here open with the ordinary pointer even in the middle of a wait: the override
+ * cursors are set aside until the dialog closes. A replacement is called with the cursor as it is.
  */
 #include "ui/kovra_toolkit.h"
 
@@ -12,8 +14,10 @@
 #include "ui/kovra_tr.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -105,6 +109,42 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The override cursors taken off Qt's stack while dialogs are open, the oldest in front. The list
+// is process-wide, as the stack is, because RestoreCursor has to reach an entry whose wait ends
+// before the dialog does. With no dialog open it is empty.
+QList<QCursor>& SetAsideCursors() {
+  static QList<QCursor> cursors;
+  return cursors;
+}
+
+// Gives a dialog the ordinary pointer for as long as the object lives. An override cursor covers
+// every window of the program, so a question asked in the middle of a wait would otherwise show
+// the hourglass over its own buttons. All entries are taken off, whatever their shape: an arrow
+// pushed on top would hide the text and resize cursors of the dialog's own widgets.
+class TDialogCursor {
+ public:
+  TDialogCursor() : first_(SetAsideCursors().size()) {
+    // The stack gives up its newest entry first. Inserting each one at the same index turns the
+    // order round, so the oldest ends up in front.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      SetAsideCursors().insert(first_, *cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  // A dialog opened over another one puts back only the entries from its own first index on; those
+  // before it wait for the outer dialog. RestoreCursor may have shortened the list below that
+  // index meanwhile, and then there is nothing to put back.
+  ~TDialogCursor() {
+    while (SetAsideCursors().size() > first_)
+      QApplication::setOverrideCursor(SetAsideCursors().takeAt(first_));
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const qsizetype first_;  // the length of the list when this dialog opened
+};
+
 TDialogButton ShowMessageBox(QWidget* parent, const TQuestion& question) {
   QMessageBox box(parent);
   box.setWindowTitle(question.title);
@@ -122,6 +162,9 @@
       box.setDefaultButton(widget);
   }
   FitTitle(box, question.title);
+  // Declared after the box, so the hourglass of a wait still going on is back before the caller
+  // continues, by whichever return.
+  const TDialogCursor cursor;
   box.exec();
   for (const auto& [widget, button] : buttons)
     if (box.clickedButton() == widget)
@@ -132,12 +175,20 @@
 }  // namespace
 
 void SetWaitCursor() {
-  // Qt's override cursors form a stack, which is exactly the nesting wanted.
+  // Qt's override cursors form a stack, which is exactly the nesting wanted. A wait that begins
+  // while a dialog is open goes onto it too, so work started from there shows the hourglass.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// Takes one entry off the stack; with none left it does nothing.
+// Takes one entry off the stack, or, when the stack is empty because a dialog has set its entries
+// aside, the newest of those; with none left in either it does nothing.
 void RestoreCursor() {
+  // A dialog runs an event loop, so a wait begun before it can end while it is open. Without this
+  // the dialog would put that wait's hourglass back, and nothing would ever take it off again.
+  if (QApplication::overrideCursor() == nullptr && !SetAsideCursors().isEmpty()) {
+    SetAsideCursors().removeLast();
+    return;
+  }
   QApplication::restoreOverrideCursor();
 }
 
@@ -200,6 +251,7 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setDefaultSuffix(request.default_suffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  const TDialogCursor cursor;
   if (dialog.exec() != QDialog::Accepted)
     return {};
   return dialog.selectedFiles();
@@ -208,6 +260,8 @@
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& folder) {
   if (FolderChooser())
     return FolderChooser()(parent, title, folder);
+  // Lives until the call has returned, and so until the dialog has closed.
+  const TDialogCursor cursor;
   return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
